A Catmull-Rom path that returns to its starting point has a kink there, so an object going round it repeatedly changes direction abruptly once per lap. Closed paths through at least three different points should pass through the shared start and end point smoothly.

Evaluate needs a point on either side of each segment. At the ends of the path it makes one up: `p0` is `p1 * 2.0f - p2` on the first segment, and `p3` is `p2 * 2.0f - p1` on the last. That suits an open curve. When the last point repeats the first, though, the two mirrored points know nothing of each other, so the curve generally leaves the shared point in one direction and arrives in another. TweenManager moves its target with `PointAt`, so a tween that repeats such a path shows the corner on every lap.

Take a square through (0,0,0), (2,0,0), (2,2,0), (0,2,0) and back to (0,0,0). A Catmull-Rom segment starts along `p2 - p0` and ends along `p3 - p1`. Today `p0` on the first segment is (-2,0,0), so the curve starts along (4,0,0), while `p3` on the last segment is (0,-2,0), so it ends along (0,-4,0): a right-angled corner. With the real neighbours, `p0` becomes (0,2,0) and `p3` becomes (2,0,0), and both directions are (2,-2,0).

I detect the loop from the points themselves, because the caller already states it by repeating the first point. A separate setting would have to reach this class through its constructor and every caller. The tolerance is the same 1e-6 that the constructor uses to drop repeats, so both places agree on what counts as one point. The neighbours have to skip the repeated point: the one before the start is at `last - 1`, and the one after the end is at index 1. A path A, B, A also ends where it starts, but both neighbours of A would then be B and the direction at A would be zero. I therefore require more than three stored points, and there-and-back paths keep their mirrored ends.

Closed curves change shape near the seam, so their measured length and the positions at given fractions shift as well. Linear paths return before any of this, and open curves still get the mirrored points. A test should compare the direction just after fraction 0 with the direction just before fraction 1 on the square, and also check that an A, B, A path still gives its present positions.

@@ -11,6 +11,14 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+// A loop ends where it starts, within the distance at which the constructor drops repeats. There
+// and back (A, B, A) is no loop: with B on both sides, the curve would have no direction at A.
+bool IsLoop(const std::vector<glm::vec3>& points) {
+    return points.size() > 3 && glm::distance(points.front(), points.back()) <= 1e-6f;
+}
+}  // namespace
 
 TweenPath::TweenPath(std::vector<glm::vec3> points, PathType type, int subdivisions) : _type(type) {
     for (const glm::vec3& p : points) {
@@ -46,9 +54,16 @@
     if (_type == PathType::Linear) {
         return p1 + (p2 - p1) * u;
     }
-    // The ends are continued by mirroring their neighbour, so the curve leaves and enters them straight.
-    const glm::vec3 p0 = segment > 0 ? _points[static_cast<size_t>(segment - 1)] : p1 * 2.0f - p2;
-    const glm::vec3 p3 = segment + 2 <= last ? _points[static_cast<size_t>(segment + 2)] : p2 * 2.0f - p1;
+    int before = segment - 1;
+    int after = segment + 2;
+    if (IsLoop(_points)) {
+        // The last point repeats the first, so the neighbours across the seam lie one further in.
+        before = before >= 0 ? before : last - 1;
+        after = after <= last ? after : 1;
+    }
+    // Open ends are continued by mirroring their neighbour, so the curve leaves and enters them straight.
+    const glm::vec3 p0 = before >= 0 ? _points[static_cast<size_t>(before)] : p1 * 2.0f - p2;
+    const glm::vec3 p3 = after <= last ? _points[static_cast<size_t>(after)] : p2 * 2.0f - p1;
     const float u2 = u * u;
     const float u3 = u2 * u;
     // At u = 0 this is p1; at u = 1 the p0 and p3 terms cancel and leave p2, so neighbouring
